The in-memory byte source that feeds the splitter is written out twice in these tests: once for the plain line tables and once for the bounded-line cases, with the same clamping, copying and position tracking. The two copies can drift apart, and then the tests would no longer feed the splitter alike. Please keep that logic in one place, with the same fills and checks as today.

Both lines_of and the bounded-line test build a dos::LineSplitter over a string in memory, and each writes its own callback for it. Both callbacks take the minimum of size, chunk and bytes.size() - at, copy that many bytes into buffer, advance at and return the count. Only the first carries the comment explaining the clamping. The bounded one does one thing more: it adds to fills_after_refusal when refused is already true. That counter is the only line in it that belongs to the test, yet it sits on top of four lines of copying that a reader has to compare with the other version.

I put the copying into a helper, source_of, which takes the text and the chunk size and returns a dos::LineSplitter::Fill. The header already declares that type, so nothing outside this file has to change. lines_of passes the result straight to the splitter. The bounded test keeps a small lambda that updates the counter and then forwards to its source. I do not want to route the bounded cases through lines_of instead, because it returns only the lines, while that test also needs the refused state and the fill counter. Passing at in by reference would also work, but each caller would still have to declare a position that it has no other use for.

Moving at into the callback changes who owns the position, so copies need some thought. Today every copy of the callback shares one at by reference. With an init capture in a mutable lambda, each copy of the Fill carries its own position. The splitter takes its Fill by value and holds it as a member, so any copy made during construction still has at equal to 0, provided the constructor does not call it first, which is probably so. In the bounded test the outer lambda captures source by reference, so even copies of that lambda share one position. The text itself is still held by reference and must outlive the source. In both places it does, but a temporary string would dangle, so the helper's comment says so.

The fills come out the same. For a text of five bytes with chunk 2 and a buffer of at least two, the present callback returns 2, 2, 1 and then 0, and source_of returns the same sequence, since at goes through 0, 2, 4 and 5 in both. For "ABCD\r\n" with chunk 3, both give 3, 3 and 0. In the bounded test the counter is still updated before any byte is copied, and it still adds 0 while refused is false and 1 afterwards, even for a fill that returns 0.

This needs no new case, because the existing tables already run through both callers at several chunk sizes. The expected lines, the chunk sizes and the bound of 4 stay as they are. If source_of clamped or advanced wrongly, the line comparisons should show it in both tests, whereas today a slip in one copy would affect only its own test.

@@ -16,19 +16,22 @@
 
 using namespace std::string_literals;
 
+// A source that gives the bytes of a text, at most chunk of them at a time. It keeps its own
+// position but only refers to the text, which must outlive it.
+dos::LineSplitter::Fill source_of(const std::string& bytes, std::size_t chunk) {
+    return [&bytes, chunk, at = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        // Never more than the buffer holds, the chunk allows or the text has left. Five bytes
+        // in chunks of two come as 2, 2, 1 and then 0, the end.
+        const std::size_t n = std::min({size, chunk, bytes.size() - at});
+        std::copy_n(bytes.data() + at, n, buffer);
+        at += n;
+        return n;
+    };
+}
+
 // The lines of a text, read through a splitter that gets chunk bytes at a time.
 std::vector<std::string> lines_of(const std::string& bytes, std::size_t chunk) {
-    std::size_t at = 0;
-    dos::LineSplitter splitter(
-        [&](char* buffer, std::size_t size) {
-            // Never more than the buffer holds, the chunk allows or the text has left. Five bytes
-            // in chunks of two come as 2, 2, 1 and then 0, the end.
-            std::size_t n = std::min({size, chunk, bytes.size() - at});
-            std::copy_n(bytes.data() + at, n, buffer);
-            at += n;
-            return n;
-        },
-        chunk);
+    dos::LineSplitter splitter(source_of(bytes, chunk), chunk);
     std::vector<std::string> lines;
     while (auto line = splitter.next_line()) {
         lines.push_back(*line);
@@ -164,7 +167,7 @@
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {1U, 2U, 3U, 64U}) {
-            std::size_t at = 0;
+            auto source = source_of(c.bytes, chunk);
             std::size_t fills_after_refusal = 0;
             bool refused = false;
             dos::LineSplitter splitter(
@@ -172,10 +175,7 @@
                     // Counts only the fills asked for after the catch below has set refused; those
                     // that led up to the refusal are allowed.
                     fills_after_refusal += refused ? 1 : 0;
-                    const std::size_t n = std::min({size, chunk, c.bytes.size() - at});
-                    std::copy_n(c.bytes.data() + at, n, buffer);
-                    at += n;
-                    return n;
+                    return source(buffer, size);
                 },
                 chunk, 4);
             std::vector<std::string> lines;
